The order of a recording's fields is written out twice, once in encodeRecording and once in decodeRecording. A comment is all that keeps the two in step. With no tags in the bytes, a field added or moved on one side alone makes everything after it read from the wrong place. Please have that order stated in one place that serves both directions. Saved recordings must still load, the same recording must still encode to the same bytes, and damaged or overlong input must still be refused with the same messages.

encodeRecording and decodeRecording each spell out the whole layout of a recording: build, seed, screen, daily date, data files, frame times, inputs, frame count, end hash and ghost. The encoder does it as a series of calls on w, the decoder as a series of calls on in. The comment at the top of the file admits the weakness, since it says that a change to one needs the same change in the other. Nothing in the code enforces that rule.

The cost of breaking it is high because the format has no tags. If the encoder wrote dailyDate before screen and the decoder still read screen first, the two floats would be taken from the date's length and characters. The next length would then come from whatever bytes follow. The result is usually the message about a recording cut short or damaged, which points at the file and not at the code. The same risk exists in the smaller details: how wide a number is, whether it is a varint, and whether two floats follow an input's kind.

I want the order to exist once, as a function template named fields that takes a stream and a recording. Called with a Writer and a const Recording it stores every field, and called with a Reader and a Recording it fills every field in. Both public functions keep their signatures and what surrounds the walk: the magic bytes, the layout check, and the final test of ok and atEnd. That part is truly different in each direction, because the decoder has to reject a wrong layout before it reads anything that depends on it.

For this to work, Writer and Reader need the same calls. Writer already has a convenient shape, because text, varint, fixed, signedVarint and real each take the value. Reader returns values, and it needs two names, real64 and real32, because a return type cannot select an overload. I give Reader overloads that take a reference to fill, so real(double&) and real(float&) replace those two names, and the member's own type decides the width in both directions. The returning forms of varint, signedVarint and fixed stay, since the new overloads and the header check are built on them.

A lighter option is to keep both functions and only strengthen the comment, but that leaves the actual problem alone. Another is a table of member pointers. The plain members would fit it, but the inputs and the ghost points carry a running value from one entry to the next, and an input's place is conditional. A table would need special entries for exactly the parts that are easiest to get wrong, whereas a template handles them as ordinary code.

The lists are where the two directions differ most. The encoder writes the size and iterates, while the decoder reads a count checked against the least size of an entry, builds each entry and appends it, stopping once ok is false. I put both behaviours behind a method named list that takes the vector, the least size and a lambda for one entry. Writer ignores the least size, but keeping it in the shared call puts the number next to the fields it is derived from. The values stay as they are: 2 for data files, inputs and points, and 9 for frame times.

The running distances go into two small methods, frame and coordinate, which take the value and the previous one by reference. For release inputs on frames 100, 103 and 103, the present encoder writes the distances 100, 3 and 0, each followed by the kind byte 1, and the decoder adds them up again. Under the new code Writer::frame writes v minus previous and then stores v, which gives the same 100, 3 and 0. Reader::frame adds each distance to previous and copies the sum out, which gives 100, 103 and 103.

The ghost needs the same care, because its rounding is part of what ends up in the bytes. For points whose x is 1.0 and then 1.51, the present code rounds to 64 and 97 and writes 64 and 33. Writer::coordinate rounds each place with the same lround call before it takes the difference, so it writes 64 and 33 as well. On reading, 97 divided by kGhostUnit gives 1.515625 before and after. Taking the difference of the raw floats first would look simpler, but it would let errors add up along the track, so the comment that explains the order moves with the code.

An unknown input kind is one place where the decoder judges a value and does not merely read it. Today a kind byte of 5 is above Resize, so ok becomes false, the input is still pushed, and the loop ends. I move that test into Reader::kind, and list pushes the entry and then stops for the same reason. hasPlace still answers false for such a value, so no floats are read for it, and the whole recording is discarded at the end with the same message as today.

Truncated input needs no new handling. The existing decoder reads on after a failure and judges once at the end, and the shared walk does the same, because it never asks whether the stream is healthy. A failed count still comes back as 0, so text assigns an empty range and blob and list do nothing. Bytes left over still reach the atEnd test, since that test stays in decodeRecording after the walk.

kLayout must stay at 1. The bytes for a given recording do not change, and a new number would make this build refuse every recording already saved. That matters to the program, because a best run is read back through decodeRecording, and the session code encodes and decodes recordings as well. Both reach the encoding only through the two public functions, so they need no change.

The comments need attention, because several of them describe the duplication. The top comment has to say that fields holds the order and that changing the order still calls for a new kLayout: one shared walk keeps the two directions consistent with each other, but not with files already on disk. The comment on hasPlace warns about the encoder and decoder disagreeing, which can no longer happen. What remains true is that its answer is part of the stored layout, so it should say that.

There are some limits to what the compiler now checks. If Writer gains a call that Reader lacks, fields fails to compile as soon as it is used with both. The pairs of methods can still disagree inside, for example if only one frame method changed its arithmetic. Those pairs are a few lines each and sit under the same names, which is much easier to review than two long functions. The generic lambdas take their entry by auto&, so they bind to const entries when writing and to mutable ones when reading.

The existing tests cover a round trip, every shortened prefix, extra bytes and a foreign layout, and they should pass unchanged. A round trip alone cannot notice if both directions change together, and that is exactly the kind of mistake a shared walk makes possible. So the most useful addition is a test that compares the encoding of a small fixed recording with a literal byte sequence. It should include an input with a place, one without, and two ghost points, so that hasPlace and the running values are pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Packs a recording into a compact byte string and unpacks it again, gives a ghost's place at a
- * moment, and rounds frame times to a grid. encodeRecording and decodeRecording go through the
- * same fields in the same order, with no tags between them, so a change to one needs the same
- * change in the other and a new kLayout. Reader remembers the first failure in ok, which lets the
+ * moment, and rounds frame times to a grid. The function fields states the order of everything in
+ * a recording, with no tags between, for encodeRecording and decodeRecording alike: Writer and
+ * Reader offer it the same calls, which store a value in one and fill it in in the other. A change
+ * to that order needs a new kLayout. Reader remembers the first failure in ok, which lets the
  * decoder read on and judge the result once at the end.
  */
 #include "game/replay/Recording.h"
@@ -49,6 +50,31 @@
     }
     void real(double v) { fixed(std::bit_cast<std::uint64_t>(v), 8); }
     void real(float v) { fixed(std::bit_cast<std::uint32_t>(v), 4); }
+    void blob(const std::vector<std::uint8_t>& b) {
+        varint(b.size());
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    void kind(RecordedInput::Kind k) { byte(static_cast<std::uint8_t>(k)); }
+    // The distance from the previous input's frame: frames 100, 103 and 103 are written as 100, 3
+    // and 0. They should be in order, or the distance wraps to a huge number that takes ten bytes.
+    void frame(std::uint64_t v, std::uint64_t& previous) {
+        varint(v - previous);
+        previous = v;
+    }
+    // Each place is rounded first and the difference taken between rounded places, so errors do
+    // not add up along the track: 1.0 then 1.51 gives 64 and 97, written as 64 and 33. A decoded
+    // place is therefore up to 1/128 off the original.
+    void coordinate(float v, std::int64_t& previous) {
+        const auto place = static_cast<std::int64_t>(std::lround(v * kGhostUnit));
+        signedVarint(place - previous);
+        previous = place;
+    }
+    // The unnamed argument is the least size of an entry, which only Reader needs.
+    template <class Entry, class Each>
+    void list(const std::vector<Entry>& entries, std::size_t, Each each) {
+        varint(entries.size());
+        for (const Entry& entry : entries) each(entry);
+    }
     void text(const std::string& s) {
         varint(s.size());
         out.insert(out.end(), s.begin(), s.end());
@@ -80,17 +106,20 @@
         ok = false;
         return 0;
     }
+    void varint(std::uint64_t& v) { v = varint(); }
     std::int64_t signedVarint() {
         const std::uint64_t v = varint();
         return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
     }
+    void signedVarint(std::int32_t& v) { v = static_cast<std::int32_t>(signedVarint()); }
     std::uint64_t fixed(int bytes) {
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(byte()) << (8 * i);
         return v;
     }
-    double real64() { return std::bit_cast<double>(fixed(8)); }
-    float real32() { return std::bit_cast<float>(static_cast<std::uint32_t>(fixed(4))); }
+    void fixed(std::uint64_t& v, int bytes) { v = fixed(bytes); }
+    void real(double& v) { v = std::bit_cast<double>(fixed(8)); }
+    void real(float& v) { v = std::bit_cast<float>(static_cast<std::uint32_t>(fixed(4))); }
     // A count of entries of at least `size` bytes each that the rest can hold.
     std::uint64_t count(std::size_t size = 1) {
         const std::uint64_t n = varint();
@@ -99,12 +128,38 @@
         if (n > kMaxEntries || n * size > bytes_.size() - at_) ok = false;
         return ok ? n : 0;
     }
-    std::string text() {
+    void text(std::string& s) {
         const std::uint64_t n = count();
-        std::string s(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
+        s.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
-        return s;
+    }
+    void blob(std::vector<std::uint8_t>& b) {
+        for (std::uint64_t n = count(); n > 0; --n) b.push_back(byte());
+    }
+    void kind(RecordedInput::Kind& k) {
+        const std::uint8_t b = byte();
+        // Resize has to stay the last kind for this test to hold. The input is still added to its
+        // list, but the check at the end of decodeRecording throws the whole recording away.
+        if (b > static_cast<std::uint8_t>(RecordedInput::Kind::Resize)) ok = false;
+        k = static_cast<RecordedInput::Kind>(b);
+    }
+    void frame(std::uint64_t& v, std::uint64_t& previous) {
+        previous += varint();
+        v = previous;
+    }
+    void coordinate(float& v, std::int64_t& previous) {
+        previous += signedVarint();
+        v = static_cast<float>(previous) / kGhostUnit;
+    }
+    // `least` is the least number of bytes an entry can take.
+    template <class Entry, class Each>
+    void list(std::vector<Entry>& entries, std::size_t least, Each each) {
+        for (std::uint64_t n = count(least); n > 0 && ok; --n) {
+            Entry entry;
+            each(entry);
+            entries.push_back(std::move(entry));
+        }
     }
 
   private:
@@ -112,11 +167,51 @@
     std::size_t at_ = 0;
 };
 
-// Both the encoder and the decoder ask this whether two floats follow an input's kind; if their
-// answers differed, everything after that input would be read from the wrong place.
+// Whether two floats follow an input's kind. The answer is part of the layout: another one would
+// read everything after that input from the wrong place in recordings already saved.
 bool hasPlace(RecordedInput::Kind kind) {
     return kind == RecordedInput::Kind::Press || kind == RecordedInput::Kind::Move ||
            kind == RecordedInput::Kind::Resize;
+}
+
+// Everything after the layout number, in its order in the file. With a Writer and a const
+// Recording this stores the fields; with a Reader and an empty Recording it fills them in.
+template <class Stream, class Rec>
+void fields(Stream& io, Rec& r) {
+    io.text(r.build);
+    io.fixed(r.seed, 8);
+    io.real(r.screen.x);
+    io.real(r.screen.y);
+    io.text(r.dailyDate);
+    // At least one byte each for the two lengths.
+    io.list(r.data, 2, [&](auto& file) {
+        io.text(file.name);
+        io.blob(file.bytes);
+    });
+    // At least one byte of count and eight of seconds.
+    io.list(r.frameTimes, 9, [&](auto& run) {
+        io.varint(run.count);
+        io.real(run.seconds);
+    });
+    // At least one byte of distance and one of kind.
+    std::uint64_t frame = 0;
+    io.list(r.inputs, 2, [&](auto& input) {
+        io.frame(input.frame, frame);
+        io.kind(input.kind);
+        if (hasPlace(input.kind)) {
+            io.real(input.at.x);
+            io.real(input.at.y);
+        }
+    });
+    io.varint(r.frames);
+    io.fixed(r.endHash, 8);
+    io.signedVarint(r.ghost.score);
+    // At least one byte for each axis.
+    std::int64_t x = 0, y = 0;
+    io.list(r.ghost.points, 2, [&](auto& p) {
+        io.coordinate(p.x, x);
+        io.coordinate(p.y, y);
+    });
 }
 
 // Catmull-Rom through p1 and p2, t from 0 to 1 between them.
@@ -167,52 +262,7 @@
     Writer w;
     for (char c : kMagic) w.byte(static_cast<std::uint8_t>(c));
     w.fixed(kLayout, 4);
-    w.text(r.build);
-    w.fixed(r.seed, 8);
-    w.real(r.screen.x);
-    w.real(r.screen.y);
-    w.text(r.dailyDate);
-    w.varint(r.data.size());
-    for (const DataFileCopy& file : r.data) {
-        w.text(file.name);
-        w.varint(file.bytes.size());
-        w.out.insert(w.out.end(), file.bytes.begin(), file.bytes.end());
-    }
-    w.varint(r.frameTimes.size());
-    for (const FrameTimes& run : r.frameTimes) {
-        w.varint(run.count);
-        w.real(run.seconds);
-    }
-    w.varint(r.inputs.size());
-    // Inputs hold the distance from the previous input's frame: frames 100, 103 and 103 are
-    // written as 100, 3 and 0. They should be in frame order, or the distance wraps to a huge
-    // number that takes ten bytes.
-    std::uint64_t frame = 0;
-    for (const RecordedInput& input : r.inputs) {
-        w.varint(input.frame - frame);
-        frame = input.frame;
-        w.byte(static_cast<std::uint8_t>(input.kind));
-        if (hasPlace(input.kind)) {
-            w.real(input.at.x);
-            w.real(input.at.y);
-        }
-    }
-    w.varint(r.frames);
-    w.fixed(r.endHash, 8);
-    w.signedVarint(r.ghost.score);
-    w.varint(r.ghost.points.size());
-    // Each point is rounded first and the difference taken between rounded places, so errors do
-    // not add up along the track: x of 1.0 then 1.51 gives 64 and 97, written as 64 and 33. A
-    // decoded place is therefore up to 1/128 off the original.
-    std::int64_t x = 0, y = 0;
-    for (const Vec2 p : r.ghost.points) {
-        const auto qx = static_cast<std::int64_t>(std::lround(p.x * kGhostUnit));
-        const auto qy = static_cast<std::int64_t>(std::lround(p.y * kGhostUnit));
-        w.signedVarint(qx - x);
-        w.signedVarint(qy - y);
-        x = qx;
-        y = qy;
-    }
+    fields(w, r);
     return w.out;
 }
 
@@ -229,52 +279,7 @@
         return std::nullopt;
     }
     Recording r;
-    r.build = in.text();
-    r.seed = in.fixed(8);
-    r.screen.x = in.real32();
-    r.screen.y = in.real32();
-    r.dailyDate = in.text();
-    // The argument of count is the least an entry can take: here one byte each for the two
-    // lengths.
-    for (std::uint64_t n = in.count(2); n > 0 && in.ok; --n) {
-        DataFileCopy file;
-        file.name = in.text();
-        const std::uint64_t size = in.count();
-        for (std::uint64_t i = 0; i < size; ++i) file.bytes.push_back(in.byte());
-        r.data.push_back(std::move(file));
-    }
-    // At least one byte of count and eight of seconds.
-    for (std::uint64_t n = in.count(9); n > 0 && in.ok; --n) {
-        FrameTimes run;
-        run.count = in.varint();
-        run.seconds = in.real64();
-        r.frameTimes.push_back(run);
-    }
-    std::uint64_t frame = 0;
-    for (std::uint64_t n = in.count(2); n > 0 && in.ok; --n) {
-        RecordedInput input;
-        frame += in.varint();
-        input.frame = frame;
-        const std::uint8_t kind = in.byte();
-        // Resize has to stay the last kind for this test to hold. The input is still added below,
-        // but the check at the end throws the whole recording away.
-        if (kind > static_cast<std::uint8_t>(RecordedInput::Kind::Resize)) in.ok = false;
-        input.kind = static_cast<RecordedInput::Kind>(kind);
-        if (hasPlace(input.kind)) {
-            input.at.x = in.real32();
-            input.at.y = in.real32();
-        }
-        r.inputs.push_back(input);
-    }
-    r.frames = in.varint();
-    r.endHash = in.fixed(8);
-    r.ghost.score = static_cast<std::int32_t>(in.signedVarint());
-    std::int64_t x = 0, y = 0;
-    for (std::uint64_t n = in.count(2); n > 0 && in.ok; --n) {
-        x += in.signedVarint();
-        y += in.signedVarint();
-        r.ghost.points.push_back({static_cast<float>(x) / kGhostUnit, static_cast<float>(y) / kGhostUnit});
-    }
+    fields(in, r);
     // Leftover bytes are refused as well, so a recording has to fill its bytes exactly.
     if (!in.ok || !in.atEnd()) {
         error = in.ok ? "a recording with bytes after its end" : "a recording cut short or damaged";
